The dataset read, write and row-lookup benchmarks always run on a 1,000,000 x 100 dataset, whose matrix alone takes 400 MB. A machine that cannot spare that memory cannot run them, and nobody can see how a cost grows with the shape without recompiling. Let the environment variables NCDS_BENCH_ROWS and NCDS_BENCH_COLUMNS set that shape, with today's as the default. An unusable value should be reported on stderr and the default used. These benchmarks should also report their rows and columns as counters. The description benchmark keeps its own two shapes.

The shape of the large dataset is compiled in. kRows is 1000000, kColumns is 100, and kMatrixBytes is derived from the two as a constexpr double. Full() builds its static Workload from these constants, so every benchmark that uses Full() gets a matrix of 1,000,000 x 100 floats, which is 400,000,000 bytes before counting the observation records.

That is the right default for a full-scale measurement, but it is the only choice. Someone with a small machine or container has to change the constants and rebuild, and so does someone who wants to know whether the time per row stays flat at a tenth of the rows. The cost of a run is set by the shape, so the shape is what should be adjustable.

The benchmarks already have a convention for this kind of setting: ScratchPath takes its folder from $NCDS_BENCH_DIR when that is set. Two more variables with the same prefix fit that habit. I do not want a command-line flag, because the benchmark library parses the command line itself, and a private flag would need handling in whatever main function the program uses, which lies outside this change.

Another route is to register the benchmarks with several Arg values. That would change the benchmark names, which people may filter on or compare between runs, and it would make each default run longer and hungrier for memory. Environment variables leave the names and the default workload alone, so a plain run still measures what it measures today.

The constants are used in more places than the construction of the dataset. SetThroughput divides kMatrixBytes by 1e9 for the GB/s counter, the write benchmark passes kMatrixBytes to TimeWriteToNewFile, and the read benchmark compares SizeObservations() with kRows and divides the resident-set growth by kMatrixBytes. The row-lookup benchmark uses kRows for its ns/row counter. If any of these kept the old constant, a smaller run would print wrong figures or fail the read check.

I therefore replace the constants with one DataSetShape value, returned by FullShape(), and make the byte count a member function of it. The old names disappear, so the compiler finds any use that I miss. FullShape() keeps the shape in a function-local static, so the environment is consulted once. The dataset and the figures derived from it cannot disagree, and a bad value is reported once rather than once per repetition.

With NCDS_BENCH_ROWS=50000 and the other variable unset, the present code ignores the setting: it builds 1,000,000 rows, and the GB/s counter works from 0.4 GB per iteration. Under the new code Full() builds 50,000 x 100, MatrixBytes() gives 20,000,000, and the counter works from 0.02 GB. The read benchmark expects 50,000 observations, and its growth is a fraction of 20 MB instead of 400 MB.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text. With NCDS_BENCH_ROWS=5e4 it reads 5 and stops at the letter e, so a lenient parser would quietly run five rows. The new code instead prints that 5e4 is not a whole number from 1 to 100000000 and that it is using 1000000. A leading minus sign, a leading space and a number too large for std::size_t are refused in the same way.

Zero is refused as well, since a matrix without cells would make the growth fraction a division by zero. The upper limit is 100,000,000 for either count. That fits the int to which the read check casts the row count, and two counts at the limit give 4e16 bytes, which is well inside 64 bits. The limit does not promise that such a dataset fits in memory; it only keeps the arithmetic sound.

For a bad value I considered stopping the program or calling SkipWithError in each benchmark. Exiting from inside the first use of the shape is unattractive, because the helper that creates the input file may already have opened it by then. Skipping would put the same check in every benchmark. Falling back to the default with a message does what the program does today, and stderr keeps the message out of results that are written to stdout. An empty variable counts as unset and prints nothing, which suits scripts that pass a setting through.

Once the shape can vary, a line of results no longer explains itself. A saved ns/row figure could come from a million rows or from ten thousand. So I add rows and columns counters through a small SetShape function, called by SetThroughput for the read and write benchmarks and directly by the row-lookup benchmark. They also appear in default runs. This is the one difference that someone who sets nothing will notice, and a script that reads a fixed set of output columns would have to allow for it.

The opening comment needs a paragraph on this. It names 1,000,000 x 100 as the default shape, gives the two variables and their range, and warns about two traps. The peer comparison only makes sense when both sides use the same shape. The fractions of the matrix say little for a small dataset, because costs that do not depend on the matrix then outweigh it.

The description benchmark is a separate matter. According to the opening comment it compares two shapes with the same rows and 100 times the cells, and that contrast is its whole point. Letting the variables alter it would blur the comparison, so it stays fixed and the comment says so. Anyone short of memory probably has to filter it out as well, since its wider shape is itself sizeable.

To check the result, I would run once with nothing set and confirm 1,000,000 rows, 100 columns and no message on stderr. Then I would run with 50000 rows and 10 columns and confirm that the counters show those numbers and that the read benchmark does not report a failed read. Finally, I would try 0, -5, 5e4, an empty value and 100000001. The empty value should stay silent, the other four should each give one message, and all five should run the default shape.

@@ -6,12 +6,21 @@
 // its cost does not follow the matrix.
 // Peer: `peers.py matrix-io` (numpy.save / numpy.load of the matrix alone, the load followed
 // by one pass, as the reads here are).
+//
+// 1,000,000 x 100 is the default shape. $NCDS_BENCH_ROWS and $NCDS_BENCH_COLUMNS set another
+// one, each a whole number from 1 to 100,000,000: for a machine that cannot hold the full
+// scale, or to see how a cost grows. Results carry their shape as the counters "rows" and
+// "columns". Compare with the peer at the same shape only, and do not read much into the
+// fractions of the matrix at a small one, where costs that do not follow the matrix outweigh
+// it. The description benchmark keeps its own two shapes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,9 +33,44 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1000000;
-constexpr std::size_t kColumns = 100;
-constexpr double kMatrixBytes = double(kRows) * kColumns * sizeof(float);
+constexpr std::size_t kDefaultRows = 1000000;
+constexpr std::size_t kDefaultColumns = 100;
+// The largest row or column count taken from the environment: it fits the `int` in which a
+// dataset counts its observations, and the bytes of the matrix stay within 64 bits.
+constexpr std::size_t kMaxCount = 100000000;
+
+// Rows and columns of the large dataset.
+struct DataSetShape {
+  std::size_t rows;
+  std::size_t columns;
+
+  double MatrixBytes() const { return double(rows) * double(columns) * sizeof(float); }
+};
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a whole number from 1 to kMaxCount is reported and gives `fallback` as well.
+std::size_t CountFromEnvironment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxCount) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu; using %zu\n", name, value,
+                 kMaxCount, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+// The shape of the dataset `Full` holds. The environment is read once, so that the dataset
+// and the figures derived from its shape always agree.
+const DataSetShape& FullShape() {
+  static const DataSetShape shape{CountFromEnvironment("NCDS_BENCH_ROWS", kDefaultRows),
+                                  CountFromEnvironment("NCDS_BENCH_COLUMNS", kDefaultColumns)};
+  return shape;
+}
 
 // A project holding `rows` observations and `columns` variables, and a dataset over all of
 // them filled with pseudo-random values.
@@ -67,13 +111,20 @@
 };
 
 Workload& Full() {
-  static Workload workload(kRows, kColumns);
+  static Workload workload(FullShape().rows, FullShape().columns);
   return workload;
 }
 
+// States the shape a result was measured at, which need not be the default one.
+void SetShape(benchmark::State& state) {
+  state.counters["rows"] = double(FullShape().rows);
+  state.counters["columns"] = double(FullShape().columns);
+}
+
 void SetThroughput(benchmark::State& state) {
-  state.counters["GB/s"] =
-      benchmark::Counter(kMatrixBytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+  SetShape(state);
+  state.counters["GB/s"] = benchmark::Counter(FullShape().MatrixBytes() / 1e9,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One pass over every cell, as the peer does after numpy.load.
@@ -109,7 +160,7 @@
 void BM_DataSetWriteToFile(benchmark::State& state) {
   ncds::bench::TimeWriteToNewFile(state, *Full().dataSet,
                                   ncds::bench::ScratchPath("ncds_bench_dataset_out.ncds"),
-                                  kMatrixBytes);
+                                  FullShape().MatrixBytes());
   SetThroughput(state);
 }
 BENCHMARK(BM_DataSetWriteToFile)->Apply(ncds::bench::Repeated);
@@ -126,12 +177,13 @@
     {
       const auto dataSet = NCDataSet::Create(workload.project, 2);
       std::ifstream is(path, std::ios::binary);
-      if (!(is >> *dataSet) || dataSet->SizeObservations() != static_cast<int>(kRows)) {
+      if (!(is >> *dataSet) || dataSet->SizeObservations() != static_cast<int>(FullShape().rows)) {
         state.SkipWithError("read failed");
       }
       benchmark::DoNotOptimize(Sum(dataSet->GetMatrix()));
     }
-    growth = std::max(growth, double(ncds::bench::PeakRssBytes() - before) / kMatrixBytes);
+    growth = std::max(growth, double(ncds::bench::PeakRssBytes() - before) /
+                                  FullShape().MatrixBytes());
   }
   SetThroughput(state);
   state.counters["rss_growth/matrix"] = growth;
@@ -147,8 +199,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(workload.project->GetObservations().GetInfoVector(ids));
   }
+  SetShape(state);
   state.counters["ns/row"] = benchmark::Counter(
-      double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(FullShape().rows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DataSetRowsFromIDs)->Apply(ncds::bench::Repeated);
 
